Stopping the loopback test server can hang on a single idle client. The destructor joins the thread of each connection, but a thread waiting for request bytes notices nothing until its 60-second receive timeout expires. A thread sending an answer that the client does not read has no time limit at all. One half-open connection can therefore stall the whole test program at teardown. A stop should promptly end these waits too. Requests still incomplete then may be dropped and unread answers cut short, but /slow must still answer when the server stops, and silent clients keep their 60 seconds otherwise.

The comment at the top of this code says that stopping_ and stopSignal_ let the destructor end the accept loop and any /slow wait before it joins every thread. That describes two kinds of wait, but a connection thread has two more. It waits in recv while ReadRequest collects the head and the body, and it waits in send while SendAll pushes out an answer. Neither of these looks at stopping_, so the join has to sit through them.

The receive side is bounded, though badly for a teardown. Serve sets SO_RCVTIMEO to 60000 ms, and that timeout applies to each recv call separately. If a client connects and then says nothing, the thread leaves recv only when the client closes or the minute is over. The comment beside the option gives the right aim, that a stuck client must not keep the test program alive, but a minute per stuck client is still a long stall for a destructor.

The send side is worse, because Serve sets no send timeout. SendAll offers up to 1 MiB per call on a blocking socket. Once the buffers between the two ends are full and the client is not reading, send simply stays blocked. If the client socket belongs to the same test and is closed only after the server object goes away, neither side can make progress and the program hangs for good.

A concrete receive case is a client that sends a POST to /echo with Content-Length: 5 and only "hel" as the body, then goes quiet. ReadRequest has a body of 3 bytes, sees 3 < 5 and calls recv. Today a stop at that moment changes nothing, and the join waits for what is left of the 60000 ms. In the new code the recv attempt reports WSAEWOULDBLOCK, the thread is in a poll of at most 100 ms, and after that poll it tries once more, finds stopping_ set and gives up. ReadRequest returns false, so the request is neither recorded nor answered.

A concrete send case is a client that posts a body of many megabytes to /echo and never reads the answer. Today SendAll gets part of the way through and blocks inside send with no limit. In the new code a full buffer shows up as WSAEWOULDBLOCK, SendAll polls for room, and when stopping_ is set it returns false within about one poll. The client then finds fewer bytes than Content-Length promised, which is a fair result for a server that is being destroyed.

The obvious alternative is for the destructor to close or shut down the client sockets so that the blocked calls fail. That needs a list of live sockets shared between threads, with care that a socket closed by Serve is not closed again after its handle value has been reused. It would also need a new member in the class, whereas I want to stay within this implementation. The accept loop already argues against that approach too, since its comment says stopping must never depend on closesocket waking another thread's accept.

Shorter socket timeouts are the other tempting route. An expired SO_RCVTIMEO could be retried until a minute has passed, but Winsock documents that a socket may be left in an indeterminate state after a send or receive timeout, so retrying on it is shaky. Calling select before a blocking send does not help either. Writable only means that there is some room, and a blocking send of 1 MiB can still get stuck on the rest.

So I make each connection socket non-blocking in Serve and do the waiting in this code. The accept loop already has the right pattern, a select with a 100 ms time-out followed by a fresh look at stopping_. I move that select into a small helper that can wait for either reading or writing, and AcceptLoop uses it with the same interval and the same treatment of a timeout or an error. The receive helper and SendAll use it between attempts.

The order inside those two functions matters. Both try the socket call first and consult stopping_ only when the call reports WSAEWOULDBLOCK. If they tested the flag first, /slow would break: its wait ends early precisely because stopping_ has become true, and kJsonBody is sent after that. With the attempt first, such a short answer goes out as long as the send buffer has room, which it normally has for a client that has received nothing yet. In the same way, a request that has already arrived in full is still read and answered during a stop.

Both functions also ignore the result of the poll and simply try again. That keeps the error handling in one place. If the peer resets the connection while the thread waits, the next recv or send reports the real error and the function returns, whatever select said about readiness. Only AcceptLoop uses the result, because there a false answer means there is nothing to accept.

SO_RCVTIMEO has no useful effect on a non-blocking recv, so the minute has to be kept by the receive helper itself. It takes a deadline of 60000 ms from std::chrono::steady_clock when it is called, which preserves the present rule that the limit covers one receive and starts afresh after data arrives. A slow client on a busy machine is therefore treated as before, give or take one poll interval. I do not give sends a similar limit, because a stop is now enough to end them and a new cut-off in the middle of a running test would be a change nobody needs.

If ioctlsocket fails, the socket is still blocking and the promise about stopping would not hold. Serve then skips the request and goes on to shut down and close the socket, just as it does when ReadRequest fails. That should practically never happen on a freshly accepted socket, but serving it in blocking mode would quietly bring the hang back.

SendAll needs to see stopping_, and Answer calls it once per path. Instead of passing the flag in every branch, I let the branches choose the answer text and send it once at the end. The statuses, bodies and headers remain the same, /slow still waits before its answer is built, and /cut still announces 1000 bytes and sends only its partial JSON. The 100 Continue reply in ReadRequest goes through SendAll as well, so it becomes stoppable in the same way.

Tests should pin down three teardown cases with a raw client socket that stays open: one that sends nothing, one that sends "hel" out of 5 promised bytes, and one that posts a large body to /echo without reading. In each, the destructor should return well inside a generous bound of a few seconds, far below 60. A fourth case should destroy the server during a /slow request and check that the client still receives kJsonBody. The existing HTTP client tests probably cover the ordinary paths, including large bodies, and they should pass unchanged.

@@ -3,8 +3,10 @@
  * the system chooses. The constructor binds, reads the chosen port back and starts AcceptLoop.
  * AcceptLoop hands each accepted socket to a new thread running Serve, which reads the request,
  * records it, answers by path and closes. mutex_ guards the request and thread lists. stopping_
- * and stopSignal_ let the destructor end the accept loop and any /slow wait before joining every
- * thread.
+ * and stopSignal_ let the destructor end the accept loop, any /slow wait and any wait for a client
+ * that has stopped sending or reading, before joining every thread. Connection sockets are
+ * non-blocking for this: Receive and SendAll do the waiting, in short polls, and look at stopping_
+ * between them.
  */
 #include "loopback_http_server.h"
 
@@ -29,14 +31,55 @@
   return text;
 }
 
+// The longest single wait for a socket, and so about how late a waiting thread notices a stop.
+constexpr int kPollMs = 100;
+// The longest that Receive waits for a silent client. A stuck client must not keep the test program
+// alive; a slow one, on a busy machine, is served.
+constexpr int kReceiveLimitMs = 60000;
+
+enum class Readiness { kRead, kWrite };
+
+// Waits up to kPollMs for the socket to become ready. Returns false on a timeout or an error.
+bool PollSocket(SOCKET s, Readiness wanted) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(s, &sockets);
+  fd_set* readable = wanted == Readiness::kRead ? &sockets : nullptr;
+  fd_set* writable = wanted == Readiness::kWrite ? &sockets : nullptr;
+  timeval wait{0, kPollMs * 1000};
+  // Winsock ignores select's first argument.
+  return select(0, readable, writable, nullptr, &wait) > 0;
+}
+
+// Works like recv on a blocking socket, but for a non-blocking one, and gives up with SOCKET_ERROR
+// once `stopping` is set or the client has sent nothing for kReceiveLimitMs. Bytes that have
+// already arrived are returned even after a stop.
+int Receive(SOCKET s, char* buffer, int size, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveLimitMs);
+  while (true) {
+    int n = recv(s, buffer, size, 0);
+    if (n >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) return n;
+    if (stopping || std::chrono::steady_clock::now() >= deadline) return SOCKET_ERROR;
+    // The result does not matter: if the connection broke meanwhile, the next recv reports it.
+    PollSocket(s, Readiness::kRead);
+  }
+}
+
 // Loops because send may take fewer bytes than offered. Each call is capped at 1 MiB so the count
-// fits the int that send expects. Returns false on an error or a closed connection.
-bool SendAll(SOCKET s, const std::string& data) {
+// fits the int that send expects. Returns false on an error or a closed connection, or if the
+// socket takes no more bytes once `stopping` is set. The flag is tested only after a send that
+// would block, so a short answer still goes out during a stop.
+bool SendAll(SOCKET s, const std::string& data, const std::atomic<bool>& stopping) {
   size_t sent = 0;
   while (sent < data.size()) {
     int n = send(s, data.data() + sent, static_cast<int>(std::min<size_t>(data.size() - sent, 1 << 20)), 0);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || stopping) return false;
+    // As in Receive, the next send reports a connection that broke meanwhile.
+    PollSocket(s, Readiness::kWrite);
   }
   return true;
 }
@@ -122,15 +165,10 @@
 
 void LoopbackHttpServer::AcceptLoop() {
   while (!stopping_) {
-    // select with a short time-out rather than a blocking accept, so that stopping never depends on
-    // closesocket waking another thread's accept.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener_, &readable);
-    timeval wait{0, 100 * 1000};
-    // A timeout or error loops back to test stopping_, so the loop ends within about 100 ms of a
-    // stop. Winsock ignores select's first argument.
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+    // A short poll rather than a blocking accept, so that stopping never depends on closesocket
+    // waking another thread's accept. A timeout or error loops back to test stopping_, so the loop
+    // ends within about kPollMs of a stop.
+    if (!PollSocket(listener_, Readiness::kRead)) continue;
     SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -139,11 +177,12 @@
 }
 
 void LoopbackHttpServer::Serve(SOCKET client) {
-  // A stuck client must not keep the test program alive; a slow one, on a busy machine, is served.
-  DWORD timeoutMs = 60000;
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
+  // Non-blocking, so that no recv or send can hold this thread after a stop. If the mode cannot be
+  // set, the connection is closed unserved, because a blocking one could hang the destructor.
+  u_long nonBlocking = 1;
+  bool ready = ioctlsocket(client, static_cast<long>(FIONBIO), &nonBlocking) == 0;
   Request request;
-  if (ReadRequest(client, &request)) {
+  if (ready && ReadRequest(client, &request)) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Recorded before answering, so a test that has received its response already finds the
@@ -160,13 +199,14 @@
 // Reads until the blank line that ends the head, keeping any body bytes that arrived with it, then
 // reads until the body holds at least Content-Length bytes. For example, "POST /echo
 // HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel" leaves "hel" as the body, and one more recv of "lo"
-// completes "hello". Returns false if the peer closes or the receive timeout expires first.
+// completes "hello". Returns false if the peer closes, the receive limit expires or the server
+// stops while bytes are still missing.
 bool LoopbackHttpServer::ReadRequest(SOCKET client, Request* request) {
   std::string data;
   char buffer[65536];
   size_t headerEnd;
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    int n = recv(client, buffer, sizeof buffer, 0);
+    int n = Receive(client, buffer, sizeof buffer, stopping_);
     if (n <= 0) return false;
     data.append(buffer, n);
   }
@@ -196,11 +236,11 @@
     pos = end + 2;
   }
   // libcurl asks before sending a large body and waits a second for the go-ahead.
-  if (expectContinue && !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  if (expectContinue && !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n", stopping_)) return false;
 
   request->body = std::move(rest);
   while (request->body.size() < contentLength) {
-    int n = recv(client, buffer, sizeof buffer, 0);
+    int n = Receive(client, buffer, sizeof buffer, stopping_);
     if (n <= 0) return false;
     request->body.append(buffer, n);
   }
@@ -209,29 +249,33 @@
 
 void LoopbackHttpServer::Answer(SOCKET client, const Request& request) {
   const std::string& path = request.path;
+  std::string answer;
   if (path == "/json") {
-    SendAll(client, Response(200, "OK", kJsonBody));
+    answer = Response(200, "OK", kJsonBody);
   } else if (path == "/echo") {
-    SendAll(client, Response(200, "OK", request.body));
+    answer = Response(200, "OK", request.body);
   } else if (path == "/length") {
-    SendAll(client, Response(200, "OK", "{\"received\":" + std::to_string(request.body.size()) + "}"));
+    answer = Response(200, "OK", "{\"received\":" + std::to_string(request.body.size()) + "}");
   } else if (path.rfind("/status/", 0) == 0) {
     // The status is the number after the 8-character "/status/" prefix; for example, "/status/503"
     // answers 503 with kErrorBody.
-    SendAll(client, Response(std::atoi(path.c_str() + 8), "Status", kErrorBody));
+    answer = Response(std::atoi(path.c_str() + 8), "Status", kErrorBody);
   } else if (path == "/nul") {
-    SendAll(client, Response(200, "OK", kNulBody));
+    answer = Response(200, "OK", kNulBody);
   } else if (path == "/slow") {
     WaitOrStop(kSlowSeconds);
-    SendAll(client, Response(200, "OK", kJsonBody));
+    answer = Response(200, "OK", kJsonBody);
   } else if (path == "/cut") {
     // Promises 1000 bytes but sends far fewer. Serve then closes the connection, so the client
     // sees the body cut short.
-    SendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n"
-                    "{\"partial\":\"answer\"");
+    answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n"
+             "{\"partial\":\"answer\"";
   } else {
-    SendAll(client, Response(404, "Not Found", kErrorBody));
-  }
+    answer = Response(404, "Not Found", kErrorBody);
+  }
+  // A stop that ended the /slow wait has already set stopping_. SendAll still sends what the socket
+  // takes at once, so the client gets its answer then too.
+  SendAll(client, answer, stopping_);
 }
 
 void LoopbackHttpServer::WaitOrStop(int seconds) {
